The SubRenderState tests don't prove that the base class assignment copies settings. They assign one TestStage to another directly, so the stage type's own implicit assignment copies the setting even if SubRenderState::operator= never does. Make these checks depend on the base operator.

Please also cover the template link where it is untested: an accessor left by reassignment, a stage copied from another instance, a refused copy onto a stage that already has a template, and destroying all of a factory's instances while linked stages are alive. A mistake there leaves stale pointers in a template's accessor.

The tests in question create stages through createStage, which returns a TestStage pointer, and then write assignments such as *first = *templateStage. Both sides have the static type TestStage, so the operator that runs is the one C++ declares implicitly for TestStage. That operator first calls SubRenderState::operator= for the base part and then copies the members of TestStage one by one, and setting is one of those members.

This matters because of what the assertion after it claims. EXPECT_EQ(first->setting, 42) looks like a check that SubRenderState::operator= calls the virtual copyFrom, since the header says that the operator copies the settings of rhs. Yet the memberwise copy would deliver 42 without any help from copyFrom. The registration in the accessor is really tested, because only the base operator can do that, but the copying half of the contract is not.

Here is a concrete case. The template has setting 42 and a fresh stage starts with 0. Suppose the base operator registered the instance but forgot to call copyFrom. With the present lines first->setting still becomes 42 and the test passes. If the assignment goes through a SubRenderState reference, no memberwise copy follows, first->setting stays 0 and the test fails. With a correct base operator both forms give 42.

I therefore want a small helper, assignTemplate, which takes a SubRenderState reference and a const SubRenderState reference and assigns one to the other. The static types in its signature select the base operator, and callers can keep their TestStage pointers. I could cast at each assignment instead, but the cast would be easy to forget in the next test and its reason would have to be explained each time. Deleting the assignment operator of TestStage would also work, but that class lives in a shared header, and this change should stay within the tests of the contract itself.

A second helper, instancesOf, returns the current instance set of a template. The expression getAccessor()->getSubRenderStateInstanceSet() is long, and the new cases need it many times. It takes a const reference, so it goes through the const overload of getAccessor, which hands out the same lazily created accessor. It returns a copy of the set, which is cheap for a handful of pointers and leaves no reference into an accessor that might be released.

I have to be careful about when I call instancesOf. It creates the accessor if none exists yet. In the first assignment test I do not check that the set is empty beforehand, because that would create the accessor early, and the test would no longer exercise an assignment from a template whose accessor nobody has requested. There I only add the check on second->setting and, at the end, that three destructions were counted.

The reassignment test uses templates with equal settings, so it says nothing about which template's values the instance ends up with. I give oldTemplate the setting 1 and newTemplate the setting 2. After the first assignment the instance must hold 1 and stand in the old set, and after the repeated second assignment it must hold 2. The existing checks on both sets stay, written through instancesOf.

That test also leaves open whether the instance lets go of the accessor it came from. An instance that left the old set but kept a reference would pass every present check there while keeping an unused accessor alive. I watch the old accessor through a weak_ptr, destroy oldTemplate and expect the pointer to have expired. SubRenderState has a single member for the foreign accessor, so holding only the newest one is what the design calls for. The new template's set must still contain the instance afterwards.

Nothing prevents an instance from being used as a template in turn, and the two accessor members of SubRenderState allow it. I add a case with root, middle and leaf, where leaf is assigned from middle. The setting 5 must reach leaf, root must list only middle, and middle must list only leaf. When middle is destroyed, it has to leave the set of root, while leaf keeps middle's accessor alive with leaf still in it. This case exercises both roles of one object at once, which the other tests keep apart.

The refused assignment between FFP_Fog and FFP_Colour needs a companion. In the present test colour has never been linked to anything, so it cannot show that a failed assignment preserves an existing link. The header promises that the target is unchanged when the types differ, and the link is part of its state. An operator that left the old set before comparing types would still pass today. In the new case colour is first assigned from colourTemplate with setting 3, then fog with setting 7 is refused. Afterwards colour must hold 3, remain in the set of colourTemplate and be absent from the set of fog.

The original refusal test keeps its checks on the exception and the target. Its assignment also goes through assignTemplate, although the outcome there is the same either way: the implicit operator calls the base operator first, so an exception from it prevents the memberwise copy. Using the helper keeps the whole group of tests on the operator whose behaviour they describe.

For the factory, the only direct check of destroyAllInstances uses emptyFactory, which has nothing to destroy. I add one case in which a factory's two stages are linked to a template from another factory of the same type name, next to a third stage, kept, from the template's own factory. After the call the factory must record no instances and have counted two destructions, the other factory none, and the template's set must contain kept alone. This also depends on the base operator. The implicit one would copy the counter pointer of the template into first and second, so factory.destroyedCount would be 0 and templateFactory.destroyedCount 2, where the base assignment gives 2 and 0.

The last case puts a template and its two instances in one factory and destroys them together. SubRenderStateSet is a std::set of pointers, so its order depends on addresses, and the template may come before, between or after its instances. The test must not assume any order. It only expects three destructions, an empty instance set and an expired accessor, which hold in every order because the accessor is reference counted. I also let the test of foreign stages confirm that the factory records nothing once its one stage is gone.

I take all of these expectations from the comments and declarations in the header, and from what TestStage and its factory do. I avoid self-assignment and the template pointer of an accessor whose template is gone, because the contract does not settle either. The description at the top of the tests should mention the wider coverage. The new cases still have to be built and run against the implementation, where a failure would most probably mean a real break of the documented contract.

@@ -3,7 +3,8 @@
  * its factory tracks the instances it made. Stages come from a TestStageFactory, whose journal
  * records the steps and whose counter records destructions. Assigning a template to a stage copies
  * its settings and enters the stage in the template's accessor, and several tests follow that link
- * through reassignment, destruction and refused copies.
+ * through reassignment, refused copies, copies of copies, and destruction one by one or all at
+ * once.
  */
 #include "VantleTestStages.h"
 
@@ -25,6 +26,19 @@
 TestStage* createStage(TestStageFactory& factory)
 {
     return static_cast<TestStage*>(factory.createInstance());
+}
+
+// Assigns through SubRenderState. Between two TestStage objects the implicit operator= of TestStage
+// would run, which copies the members itself and so would hide a missing copyFrom call.
+void assignTemplate(SubRenderState& target, const SubRenderState& source)
+{
+    target = source;
+}
+
+// The stages currently linked to the template. Creates the template's accessor if it has none yet.
+SubRenderStateSet instancesOf(const SubRenderState& templateStage)
+{
+    return templateStage.getAccessor()->getSubRenderStateInstanceSet();
 }
 } // namespace
 
@@ -83,10 +97,11 @@
     TestStage* first = createStage(factory);
     TestStage* second = createStage(factory);
 
-    *first = *templateStage;
-    *second = *templateStage;
+    assignTemplate(*first, *templateStage);
+    assignTemplate(*second, *templateStage);
 
     EXPECT_EQ(first->setting, 42);
+    EXPECT_EQ(second->setting, 42);
     SubRenderStateAccessorPtr accessor = templateStage->getAccessor();
     EXPECT_EQ(accessor->getTemplateSubRenderState(), templateStage);
     // The set holds the stages assigned from the template, not the template itself.
@@ -105,24 +120,60 @@
     EXPECT_EQ(watched.lock()->getSubRenderStateInstanceSet(), (SubRenderStateSet{second}));
     factory.destroyInstance(second);
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(factory.destroyedCount, 3);
 }
 
 TEST(SubRenderState, ReassignmentMovesTheInstanceToTheNewTemplate)
 {
     TestStageFactory factory("T", 700);
     TestStage* oldTemplate = createStage(factory);
+    oldTemplate->setting = 1;
     TestStage* newTemplate = createStage(factory);
+    newTemplate->setting = 2;
     TestStage* instance = createStage(factory);
 
-    *instance = *oldTemplate;
-    *instance = *newTemplate;
-    *instance = *newTemplate;
+    assignTemplate(*instance, *oldTemplate);
+    EXPECT_EQ(instance->setting, 1);
+    EXPECT_EQ(instancesOf(*oldTemplate), (SubRenderStateSet{instance}));
+    assignTemplate(*instance, *newTemplate);
+    assignTemplate(*instance, *newTemplate);
+    EXPECT_EQ(instance->setting, 2);
 
     // An instance belongs to one template at a time: the second assignment takes it out of the old
     // set, and repeating the same assignment neither drops it nor adds it twice.
-    EXPECT_TRUE(oldTemplate->getAccessor()->getSubRenderStateInstanceSet().empty());
-    EXPECT_EQ(newTemplate->getAccessor()->getSubRenderStateInstanceSet(),
-              (SubRenderStateSet{instance}));
+    EXPECT_TRUE(instancesOf(*oldTemplate).empty());
+    EXPECT_EQ(instancesOf(*newTemplate), (SubRenderStateSet{instance}));
+
+    // The instance holds only the accessor of its current template, so the old accessor goes
+    // together with the old template.
+    std::weak_ptr<SubRenderStateAccessor> watched = oldTemplate->getAccessor();
+    factory.destroyInstance(oldTemplate);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(instancesOf(*newTemplate), (SubRenderStateSet{instance}));
+}
+
+TEST(SubRenderState, AnInstanceCanBeTheTemplateOfAnotherStage)
+{
+    TestStageFactory factory("T", 700);
+    TestStage* root = createStage(factory);
+    root->setting = 5;
+    TestStage* middle = createStage(factory);
+    TestStage* leaf = createStage(factory);
+
+    assignTemplate(*middle, *root);
+    assignTemplate(*leaf, *middle);
+
+    // Each accessor lists direct copies only, so leaf does not appear under root.
+    EXPECT_EQ(leaf->setting, 5);
+    EXPECT_EQ(instancesOf(*root), (SubRenderStateSet{middle}));
+    EXPECT_EQ(instancesOf(*middle), (SubRenderStateSet{leaf}));
+
+    // The destroyed stage leaves the set of root, while leaf keeps its accessor alive.
+    std::weak_ptr<SubRenderStateAccessor> watched = middle->getAccessor();
+    factory.destroyInstance(middle);
+    EXPECT_TRUE(instancesOf(*root).empty());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->getSubRenderStateInstanceSet(), (SubRenderStateSet{leaf}));
 }
 
 TEST(SubRenderState, AssignmentBetweenTypesThrowsAndKeepsTheTarget)
@@ -136,7 +187,7 @@
 
     try
     {
-        *colour = *fog;
+        assignTemplate(*colour, *fog);
         FAIL() << "no exception";
     }
     catch (const InvalidParametersException& e)
@@ -149,7 +200,26 @@
     // The type check has to come before any copying or registration, so the target keeps 3 instead
     // of 7 and does not appear in the accessor of fog.
     EXPECT_EQ(colour->setting, 3);
-    EXPECT_TRUE(fog->getAccessor()->getSubRenderStateInstanceSet().empty());
+    EXPECT_TRUE(instancesOf(*fog).empty());
+}
+
+TEST(SubRenderState, RefusedAssignmentKeepsThePreviousTemplate)
+{
+    TestStageFactory fogFactory("FFP_Fog", 500);
+    TestStageFactory colourFactory("FFP_Colour", 200);
+    TestStage* fog = createStage(fogFactory);
+    fog->setting = 7;
+    TestStage* colourTemplate = createStage(colourFactory);
+    colourTemplate->setting = 3;
+    TestStage* colour = createStage(colourFactory);
+    assignTemplate(*colour, *colourTemplate);
+
+    EXPECT_THROW(assignTemplate(*colour, *fog), InvalidParametersException);
+
+    // The existing link is part of the target's state and must survive the refusal.
+    EXPECT_EQ(colour->setting, 3);
+    EXPECT_EQ(instancesOf(*colourTemplate), (SubRenderStateSet{colour}));
+    EXPECT_TRUE(instancesOf(*fog).empty());
 }
 
 TEST(SubRenderStateFactory, DestroysOnlyItsOwnLiveInstances)
@@ -167,6 +237,7 @@
     factory.destroyInstance(foreign);
 
     EXPECT_EQ(factory.destroyedCount, 1);
+    EXPECT_TRUE(factory.getInstances().empty());
     EXPECT_EQ(otherFactory.destroyedCount, 0);
     EXPECT_EQ(otherFactory.getInstances(), (SubRenderStateSet{foreign}));
 
@@ -174,6 +245,42 @@
     emptyFactory.destroyAllInstances();
     EXPECT_TRUE(emptyFactory.getInstances().empty());
     EXPECT_EQ(emptyFactory.destroyedCount, 0);
+}
+
+TEST(SubRenderStateFactory, DestroyingAllInstancesTakesThemOutOfAForeignTemplate)
+{
+    TestStageFactory templateFactory("T", 700);
+    TestStageFactory factory("T", 700);
+    TestStage* templateStage = createStage(templateFactory);
+    TestStage* kept = createStage(templateFactory);
+    TestStage* first = createStage(factory);
+    TestStage* second = createStage(factory);
+    for (TestStage* stage : {kept, first, second})
+        assignTemplate(*stage, *templateStage);
+    // Stages of one type can be linked even when different factories made them.
+    EXPECT_EQ(instancesOf(*templateStage), (SubRenderStateSet{kept, first, second}));
+
+    factory.destroyAllInstances();
+    EXPECT_TRUE(factory.getInstances().empty());
+    EXPECT_EQ(factory.destroyedCount, 2);
+    EXPECT_EQ(templateFactory.destroyedCount, 0);
+    EXPECT_EQ(instancesOf(*templateStage), (SubRenderStateSet{kept}));
+}
+
+TEST(SubRenderStateFactory, DestroyingAllInstancesCopesWithLinksAmongThem)
+{
+    TestStageFactory factory("T", 700);
+    TestStage* templateStage = createStage(factory);
+    assignTemplate(*createStage(factory), *templateStage);
+    assignTemplate(*createStage(factory), *templateStage);
+    std::weak_ptr<SubRenderStateAccessor> watched = templateStage->getAccessor();
+
+    // The factory's set is ordered by address, so the template may go before, between or after
+    // its instances. The checks hold in any order.
+    factory.destroyAllInstances();
+    EXPECT_EQ(factory.destroyedCount, 3);
+    EXPECT_TRUE(factory.getInstances().empty());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SubRenderStateFactory, DefaultScriptHookDeclines)
